The record tests check what a host must send when items, directories or registrations change, but hardly what a host reads back in order to draw. Nothing checks which items count as shown, which paths count as observed, which items carry a given badge, what image a badge is registered with, or what a badge change says about the badge before and after it.

Please cover these reads, including a directory whose name only begins like an observed one, a badge that is replaced and then cleared, and reads after a reset or after an item is let go. Existing checks stay as they are.

The tests concentrate on the calls a host has to make: which folder to announce, whether to request a badge, which folder to withdraw. A host also reads from the record to draw its items, and that half is barely covered. `isObserved`, `shows`, `shownItems`, `pathsWithBadge` and `registration` are public in `HostRecord` but have no check. The `from` and `to` members of `BadgeChange` and the image of a registration are in the same position.

This matters because a mistake in these reads is quiet. If `pathsWithBadge` missed an item, the host would still send the right calls and would simply leave an old icon on screen. If `isObserved` were too generous, the host would treat foreign folders as the extension's. Neither error has to disturb a check on announcements or on the number of shown items.

I extend existing tests where the needed state is already built, and write a new test only where a scenario of its own is needed. The first test already ends with `/d/a`, `/d/b` and `/f/c` shown, so it is the natural place for `shownItems` and `shows`. The present check there is only that `shownCount()` is 3. That count would also hold if the list named a wrong path, for example `/never/shown` instead of `/f/c`. The new checks compare the sorted list with the three paths, so the order in which the record lists them does not matter.

The membership question for observed directories deserves its own test, because the classic error is a plain prefix comparison. With `/d` and `/e` observed, `/d` itself, `/d/a` and `/e/deep/down` must count as observed. `/dx` and `/dx/a` must not, although both strings begin with `/d`. The root `/` must not count either, since it lies above the two directories and not below one of them. The header describes the query as true for one of the observed directories or a path below one, so these expectations follow from the stated contract.

I also tie that query to behaviour. Showing `/dx/a` while only `/d` and `/e` are observed must ask for nothing. Once the set becomes `/`, the same path is observed and `setDirectories` returns `/dx` as the folder to announce. When the directories become null, `/dx` comes back as the folder to withdraw and the path is no longer observed. A wrong prefix comparison would therefore show up twice: in the direct query and in the call the host would send.

For badge changes, a single item is enough. The first `setBadge("/d/a", "Protupd")` must report an empty `from` and `Protupd` as `to`. Setting `Protout` next must report `Protupd` and `Protout`. Setting the empty identifier must report `Protout` and an empty `to`, because the header defines the empty string as no badge. Clearing a second time changes nothing, so the result must be empty. This sequence would catch swapped members, a `from` taken after the update, and a clear that is ignored.

After the clear I also check that `badge("/d/a")` is empty and that `pathsWithBadge("Protout")` lists nothing. I do not check whether the map behind `badges()` still has an entry for the path. The two queries are what a host needs in order to draw, and they describe the result without fixing how the record stores it.

Images need a scenario in which a badge is registered again while items already wear it. Three items are shown: `/d/a` and `/e/c` have `Protupd`, and `/d/b` has `Protout`. Registering `Protupd` with the same label and the same image must report no change. A new image path under the same image name must report one. The name stays `shield` in both descriptions on purpose, so that a comparison of names alone would fail the test. `ImageDescription` compares name and path, which supports this expectation.

After such a change the host needs two answers, and the test asks for both. `registration("Protupd")` must give the new image with the label unchanged, and `pathsWithBadge("Protupd")` must give `/d/a` and `/e/c` but not `/d/b`. Finally, registering the badge with no image must count as a change and leave the registration without one. I fetch the registration again for that last check, because a pointer taken before another `registerBadge` call is not something a test should depend on.

The reset test already shows that `registrations()` is empty once the extension is gone. I add the matching single lookups: `registration("Protupd")` must be null, and `labelFor("Protupd")` must fall back to the identifier instead of the old label `Protected`. A lookup that used a stale copy would pass the present check and fail these. The item itself must still be shown, since a reset voids what the extension said and not what the host displays.

In the test about letting items go, `/d/a` leaves while `/d/b` stays. The present line checks that the badge of `/d/a` is empty. I add that `/d/a` is no longer shown, that no path has `Protupd` any more, and that `itemsIn("/d")` is just `/d/b`. The last value matters because a host uses that list to request badges, and an item that has been let go must not be asked about again.

I considered a single test that calls every query once, but it would have to rebuild the states that the existing tests already reach, and a failure in it would say little about the cause. The checks rest on the public header and on `sorted`, which is already used here, so no new helper or include is needed. The comment at the top of the file lists what the tests cover, and I extend it with the reads for drawing. I have not run the tests yet, so the `/dx` expectations in particular still have to be confirmed against the implementation.

@@ -1,6 +1,6 @@
 // The host-side record: what a host asks as it shows items, what it forgets
-// when the observed directories change or the extension goes away, and the
-// budget of badge registrations.
+// when the observed directories change or the extension goes away, the budget
+// of badge registrations, and what the host reads back to draw its items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,10 @@
     // /d/a, /d/b and /f/c: showing /d/a twice counts once, and the refused badge for /never/shown
     // added no item.
     EXPECT_EQ(r.shownCount(), 3u);
+    // Shown is shown, inside the observed set or not.
+    EXPECT_EQ(sorted(r.shownItems()), (Paths{"/d/a", "/d/b", "/f/c"}));
+    EXPECT_TRUE(r.shows("/f/c"));
+    EXPECT_FALSE(r.shows("/never/shown"));
 }
 
 TEST(HostRecordTest, DirectoriesWithdrawnForgetBadgesAndTheirReturnAsksAgain) {
@@ -82,6 +86,23 @@
     EXPECT_FALSE(r.takeRequest("/d/a"));  // once
 }
 
+TEST(HostRecordTest, ObservedIsADirectoryItselfOrWhatLiesBelowIt) {
+    HostRecord r = connectedRecord();
+    for (const char* p : {"/d", "/d/a", "/e/deep/down"}) EXPECT_TRUE(r.isObserved(p)) << p;
+    // /dx merely begins like /d, and / lies above both directories.
+    for (const char* p : {"/dx", "/dx/a", "/"}) EXPECT_FALSE(r.isObserved(p)) << p;
+    const auto a = r.show("/dx/a");
+    EXPECT_FALSE(a.announce || a.requestBadge);
+
+    auto o = r.setDirectories(Paths{"/"});
+    EXPECT_TRUE(r.isObserved("/dx/a"));
+    EXPECT_EQ(o.announce, Paths{"/dx"});
+
+    o = r.setDirectories(std::nullopt);
+    EXPECT_FALSE(r.isObserved("/dx/a"));
+    EXPECT_EQ(o.withdraw, Paths{"/dx"});
+}
+
 TEST(HostRecordTest, AnExtensionGoneVoidsWhatItSaid) {
     HostRecord r = connectedRecord();
     r.registerBadge("Protupd", "Protected", std::nullopt);
@@ -91,6 +112,9 @@
     EXPECT_EQ(r.reset(), Paths{"/d/a"});
     EXPECT_FALSE(r.connected());
     EXPECT_TRUE(r.registrations().empty());
+    EXPECT_EQ(r.registration("Protupd"), nullptr);
+    EXPECT_EQ(r.labelFor("Protupd"), "Protupd");  // no longer "Protected"
+    EXPECT_TRUE(r.shows("/d/a"));
     EXPECT_FALSE(r.directories());
     // The next one is told again once it observes.
     r.setConnected();
@@ -111,10 +135,34 @@
     // same.
     EXPECT_FALSE(r.letGo("/d/a"));
     EXPECT_EQ(r.badge("/d/a"), "");
+    EXPECT_FALSE(r.shows("/d/a"));
+    EXPECT_TRUE(r.pathsWithBadge("Protupd").empty());
+    EXPECT_EQ(r.itemsIn("/d"), Paths{"/d/b"});
     EXPECT_EQ(r.letGo("/d/b"), std::optional<std::string>("/d"));
     EXPECT_EQ(r.shownCount(), 0u);
     // Shown again: announced anew.
     EXPECT_EQ(r.show("/d/a").announce, std::optional<std::string>("/d"));
+}
+
+TEST(HostRecordTest, AChangeTellsTheBadgeBeforeAndAfter) {
+    HostRecord r = connectedRecord();
+    r.show("/d/a");
+    auto change = r.setBadge("/d/a", "Protupd");
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->from, "");
+    EXPECT_EQ(change->to, "Protupd");
+    change = r.setBadge("/d/a", "Protout");
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->from, "Protupd");
+    EXPECT_EQ(change->to, "Protout");
+    // The empty identifier takes the badge away, which is a change like any other.
+    change = r.setBadge("/d/a", "");
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->from, "Protout");
+    EXPECT_EQ(change->to, "");
+    EXPECT_EQ(r.badge("/d/a"), "");
+    EXPECT_TRUE(r.pathsWithBadge("Protout").empty());
+    EXPECT_FALSE(r.setBadge("/d/a", ""));  // nothing left to clear
 }
 
 TEST(HostRecordTest, FolderBadgesOnTheDecomposedPathReachThePathShown) {
@@ -146,6 +194,31 @@
     EXPECT_EQ(r.registrations().size(), 3u);
     EXPECT_EQ(r.labelFor("B"), "Bee");
     EXPECT_EQ(r.labelFor("A"), "A");  // unregistered: the identifier itself
+}
+
+TEST(HostRecordTest, ANewImageForABadgeLeadsToTheItemsThatWearIt) {
+    // The same name on purpose: the path alone makes it another image.
+    const hostproto::ImageDescription before{"shield", "/icons/shield.png"};
+    const hostproto::ImageDescription after{"shield", "/icons/shield-2.png"};
+    HostRecord r = connectedRecord();
+    for (const char* p : {"/d/a", "/d/b", "/e/c"}) r.show(p);
+    for (const char* p : {"/d/a", "/e/c"}) r.setBadge(p, "Protupd");
+    r.setBadge("/d/b", "Protout");
+
+    EXPECT_TRUE(r.registerBadge("Protupd", "Protected", before).changed);
+    EXPECT_FALSE(r.registerBadge("Protupd", "Protected", before).changed);
+    EXPECT_TRUE(r.registerBadge("Protupd", "Protected", after).changed);
+    const auto* reg = r.registration("Protupd");
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(reg->label, "Protected");
+    EXPECT_TRUE(reg->image == after);
+    // What the host has to redraw.
+    EXPECT_EQ(sorted(r.pathsWithBadge("Protupd")), (Paths{"/d/a", "/e/c"}));
+
+    EXPECT_TRUE(r.registerBadge("Protupd", "Protected", std::nullopt).changed);
+    reg = r.registration("Protupd");
+    ASSERT_NE(reg, nullptr);
+    EXPECT_FALSE(reg->image);
 }
 
 TEST(HostRecordTest, ARecorderKeepsEveryBadgeItWasSent) {
